The loudness tool gives each track of a tune a single loudness against the lead for its full length. Only the whole mix is broken down into the 4-bar intro and the 8-bar sections. A track that drowns the lead in one section and sits low in another therefore looks balanced. Please show the balance of each track per section too, against the lead in that same section, with the lead's own level per section for reference. Mark sections where the track or the lead is silent, and show which bars each column covers. The existing figures should stay as they are.

The tool renders each track together with the tempo chunk and reduces the render to one number. `loudness::Gated` runs from frame 0 to `s.size() / 2`, the result is `l`, and the line shows `l` and `l - lead`. The per-section view exists only for the complete tune, in the loop that walks `from` over the bars and prints one `Gated` value per range. When a section of the whole mix is too loud, the output does not say which track causes it, and a single average can even point away from the cause.

A worked example shows how much the average hides. Take two 8-bar sections, with the lead at -20 LUFS in the first and -30 LUFS in the second, and another track at -26 LUFS in both. The mean power of the lead corresponds to about -22.6 LUFS, and neither section falls under the gate 10 LU below that mean. Ignoring the few blocks that straddle the boundary, the present lines print about -3.4 LU for the other track. With the section row, the same render also shows -6.0 in the first section and +4.0 in the second, where the track covers the lead.

The data for this is already there. The comment in the track loop says that `chunks[0]` goes along because it sets the tempo, so a single track should run on the same clock as the whole tune, and the same bar length applies to both. I therefore need no further rendering, which is the slow part of the tool. `WeightedPower` gives one value per frame, so I keep its result in `power` and take both the overall figure and the section figures from it. `power.size()` equals `s.size() / 2`, so the overall figure does not change.

The section boundaries currently live inside the loop that prints the whole mix. Copying that loop into the track loop would leave two versions of the 4-bar and 8-bar rule that could drift apart, and the columns are only useful if they describe the same bars. I move the rule into `Sections`, which returns bar ranges, and the measuring into `PerSection`. The whole mix then goes through the same two functions. For 40 bars the ranges still start at 0, 4, 12, 20, 28 and 36, and the last one still ends at 40. The frame positions come from the same expression as before, so the printed section values of the whole mix are the same, in the same format.

Each track's section must be compared with the lead in that section, not with the overall `lead`. Subtracting the overall value would mix the lead's own dynamics into every other row, and a quiet passage would look like a drop in the accompaniment. So I store the lead's section levels in `leadLevels` when `k == 1`, next to the existing assignment of `lead`. Later tracks index into that vector, which has the same length because both come from the same `sections`.

The lead's own row would be all `+0.0` if it were compared with itself, which says nothing. Comparing it with 0 instead leaves its plain level, and that is the reference needed to turn the other rows back into absolute levels. Since the numbers then mean different things, the row starts with `LUFS` for the lead and `LU` for the other tracks.

Silence needs care. `Gated` returns `loudness::kSilence`, which is -200, when no block passes the -70 LUFS gate or when the range starts after the end of the render. A plain subtraction would print something like -180.0 for a resting track and +174.0 for a track that plays while the lead rests. Neither is a balance. `Cell` prints `-` when the track is silent, and `no lead` when the track sounds but the lead does not. The track is tested first, so a section where both rest shows `-`. An exact comparison is safe here because `kSilence` is returned as a constant and not computed.

A render that stops early is covered by the same rule, because `Gated` cuts `to` at the size of `power` and returns `kSilence` for an empty range. A note that rings over a section boundary still yields a reading if it stays above the gate. I leave that as it is, since the sound really is in that section.

The columns need a heading, because bare positions would force the reader to count sections. One row of bar ranges per tune, counted from 1, is enough: `1-4`, `5-12` and so on, up to `37-40` for the 40-bar tune. Heading and track cells share a width of seven characters, which also fits `no lead`. The existing line for each track keeps its text, and the new row follows it.

What a check should pin down is the section list for 40 and 80 bars, where the last section is 4 bars long in both cases, and the three outcomes of `Cell`. With -26 against -20 it gives `-6.0`, with `kSilence` as the first value it gives `-`, and with `kSilence` only as the second it gives `no lead`. The `whole` line should also read the same before and after for the same volume. The tool is run by hand, so comparing its output on the two tunes is the natural way to confirm that.

@@ -1,6 +1,8 @@
 // Loudness of the game's tunes as the mixer plays them (disk audio, faster
-// than real time): each track alone against the lead, and the whole tune
-// per section (a 4-bar intro, then 8-bar sections). Run by hand:
+// than real time): each track alone against the lead, and the whole tune,
+// both overall and per section (a 4-bar intro, then 8-bar sections). A
+// track's section is held against the lead in that same section; "-" marks
+// a silent track and "no lead" a silent lead. Run by hand:
 //   garonpa_tune_loudness [folder [music volume 0-128]]
 // (default: the built program folder at the game's own music volume).
 #include <SDL2/SDL_mixer.h>
@@ -83,6 +85,41 @@
     return "?";
 }
 
+// Bars [from, to) of a tune, counted from 0.
+struct Section {
+    int from, to;
+};
+
+// A 4-bar intro, then 8 bars each. For 40 bars the sections start at 0, 4, 12, 20, 28 and 36; the
+// last is cut to 4 bars.
+std::vector<Section> Sections(int bars) {
+    std::vector<Section> out;
+    for (int from = 0; from < bars;) {
+        int to = std::min(bars, from == 0 ? 4 : from + 8);
+        out.push_back({from, to});
+        from = to;
+    }
+    return out;
+}
+
+// Gated loudness of each section, with bar in seconds: 83478 ms over 40 bars gives about 2.087.
+std::vector<double> PerSection(const std::vector<double>& power, const std::vector<Section>& sections, double bar) {
+    std::vector<double> out;
+    for (const Section& s : sections)
+        out.push_back(loudness::Gated(power, size_t(s.from * bar * kRate), size_t(s.to * bar * kRate), kRate));
+    return out;
+}
+
+// A track's level over the lead's. Where one of them is silent the difference would only measure
+// kSilence, so a word stands there instead.
+std::string Cell(double level, double lead) {
+    if (level == loudness::kSilence) return "-";
+    if (lead == loudness::kSilence) return "no lead";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", level - lead);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +140,16 @@
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> chunks = Chunks(b);
         std::printf("%s\n", t.file);
+        double bar = t.loopMs / 1000.0 / t.bars;
+        std::vector<Section> sections = Sections(t.bars);
+        std::printf("  %-8s", "bars");
+        for (const Section& s : sections) {
+            std::string range = std::to_string(s.from + 1) + "-" + std::to_string(s.to);
+            std::printf(" %7s", range.c_str());
+        }
+        std::printf("\n");
         double lead = 0;
+        std::vector<double> leadLevels;
         for (size_t k = 1; k < chunks.size(); ++k) {
             // Bytes 10 and 11 hold the track count, here replaced by 2; the time division follows.
             // chunks[0] goes along because it sets the tempo. The braces make a string of the two
@@ -113,20 +159,21 @@
             // before Render opens it.
             std::ofstream(tmp / "stem.mid", std::ios::binary) << one;
             std::vector<int16_t> s = Render(tmp, "stem.mid");
-            double l = loudness::Gated(loudness::WeightedPower(s, kRate), 0, s.size() / 2, kRate);
-            if (k == 1) lead = l;
+            std::vector<double> power = loudness::WeightedPower(s, kRate);
+            double l = loudness::Gated(power, 0, power.size(), kRate);
+            std::vector<double> levels = PerSection(power, sections, bar);
+            if (k == 1) lead = l, leadLevels = levels;
             std::printf("  %-8s %6.1f LUFS  %+5.1f LU against the lead\n", TrackName(chunks[k]).c_str(), l, l - lead);
+            // The lead's own row is held against 0, which leaves its plain level.
+            std::printf("  %-8s", k == 1 ? "LUFS" : "LU");
+            for (size_t i = 0; i < levels.size(); ++i)
+                std::printf(" %7s", Cell(levels[i], k == 1 ? 0.0 : leadLevels[i]).c_str());
+            std::printf("\n");
         }
         std::vector<int16_t> all = Render(folder, t.file);
         std::vector<double> power = loudness::WeightedPower(all, kRate);
-        double bar = t.loopMs / 1000.0 / t.bars;
         std::printf("  whole    %6.1f LUFS; per section:", loudness::Gated(power, 0, power.size(), kRate));
-        // For 40 bars the sections start at 0, 4, 12, 20, 28 and 36; the last is cut to 4 bars. A
-        // bar there lasts 83478 / 40, about 2087 ms.
-        for (int from = 0; from < t.bars; from = from == 0 ? 4 : from + 8) {
-            int to = from == 0 ? 4 : std::min(t.bars, from + 8);
-            std::printf(" %.1f", loudness::Gated(power, size_t(from * bar * kRate), size_t(to * bar * kRate), kRate));
-        }
+        for (double level : PerSection(power, sections, bar)) std::printf(" %.1f", level);
         size_t full = 0;
         for (int16_t v : all) full += v >= 32767 || v <= -32767;
         std::printf("\n  %zu samples at full scale\n", full);
